The marked-track tests say that destroying a track writes out its levels, but they check only the size of level 0, which add has already handed to the system. A destructor that dropped the buffered records of levels 1 to 9 would still pass, also when the track is deleted through its TrackMarks base. The tests should fail when those records are lost.

The comment after the first scope says that deleting the track "saved the marks and wrote out the levels", yet the only level checked is level 0, expected to be 2 times point_record_size, which is 64 octets. Track::add hands each level-0 record to the system at once, so that a killed program loses no point. Those 64 octets are therefore in the file before the destructor runs, and the check says nothing about it. The records of levels 1 to 9 wait in write buffers, and they are what destruction has to write out.

The test that deletes a MarkedTrack through a TrackMarks pointer has a similar gap. It sets a date, resets the owner and checks has_date on a fresh load. That proves the marks were saved, but no point is ever added, so nothing is pending in the level files and nothing about them is checked. The base class has a virtual destructor precisely so that such a deletion both saves the marks and closes the files.

In the first test I keep the level 0 check and add the expected size of every level above it. The two points lie 30 metres apart. The first point enters every level because each one is empty. The second enters a level only when the distance reaches that level's threshold, and the thresholds are 1, 4, 16 and 64 metres at levels 1 to 4. Levels 1 to 3 should therefore hold two records, 32 octets each, and levels 4 to 9 one record, 16 octets each. If the buffers were lost, the present check would still see 64 octets in level 0 and pass, while the new checks would find 0 octets where they expect 32 or 16. Thirty metres is well away from both 16 and 64, so the small rounding of stored coordinates cannot change these counts.

In the second test I add one point through the derived object while the base pointer keeps ownership. Before the reset, levels 1 to 9 should still be 0 octets long, and afterwards 16 octets each. The check before the reset matters because it shows that the destruction does the writing, not add. One record fits even the smallest buffer: level 9 has room for two records, so nothing is written early. Reaching the track needs a static_cast to MarkedTrack, which is safe because the object is created as one on the line above. The alternative is to hold a derived pointer first and move it into the base pointer, but that only adds an ownership step.

I could instead call flush or hand_off and then look at the files, but that would test those functions and hide a destructor that does nothing. Reading the counts back through a reopened track would also be less direct than file sizes, which show what is really in each file. The failure output carries the level number, so a wrong size points to the level concerned.

@@ -379,8 +379,16 @@
   }
   // Deleting it saved the marks and wrote out the levels.
   EXPECT_NE(get().find("name=\"pin\" index=\"2\" type=\"5\""), std::string::npos) << get();
-  // Level 0 holds one record for each of the two points added.
+  // Level 0 holds one record for each of the two points added. The add itself hands these to the
+  // system, so only the levels above show that the destructor wrote out what was still buffered.
   EXPECT_EQ(std::filesystem::file_size(level_file(0)), 2u * gps::Track::point_record_size);
+  // The first point enters every level, as each is empty. The second lies 30 m away, which reaches
+  // the thresholds of levels 1 to 3 (1, 4 and 16 m) but not the 64 m of level 4.
+  for (int level = 1; level < gps::Track::level_count; ++level) {
+    const unsigned records = level <= 3 ? 2 : 1;
+    EXPECT_EQ(std::filesystem::file_size(level_file(level)), records * gps::Track::level_record_size)
+        << level;
+  }
 
   {
     MarkedTrack track(base());
@@ -402,12 +410,19 @@
 }
 
 // Destroys the object through a pointer to its base, which needs a virtual destructor for the
-// derived part to run.
+// derived part to run: it saves the marks and writes out the records still buffered.
 TEST_F(MarksFolder, MarkedTrackDeletedThroughItsMarksStillSaves) {
   std::unique_ptr<TrackMarks> owner = std::make_unique<MarkedTrack>(base());
+  ASSERT_TRUE(static_cast<MarkedTrack&>(*owner).track().add(track_test::at(7.0, 46.0, 500.0), false));
   owner->date = DateTime::from_compact(L"20080517T100000");
+  // One record fits the buffer of every level above 0, so none of them is in its file yet and the
+  // sizes after the reset are the destructor's work.
+  for (int level = 1; level < gps::Track::level_count; ++level)
+    EXPECT_EQ(std::filesystem::file_size(level_file(level)), 0u) << level;
   owner.reset();
   EXPECT_TRUE(TrackMarks(base()).has_date());
+  for (int level = 1; level < gps::Track::level_count; ++level)
+    EXPECT_EQ(std::filesystem::file_size(level_file(level)), 1u * gps::Track::level_record_size) << level;
 }
 
 }  // namespace
